When formatMatch gets a real argument list, "%zu1", "%jd1" and "%td1" print a file size like 5000000000 as a wrong, smaller number. With j, z or t on an integer conversion, arguments whose FormatArgument::integer() lies outside the int range should print in full. Other output must not change.

The comment above keptLength states the rule: "j", "z" and "t" read an int like no modifier, so they are dropped from what snprintf gets. The variadic form needs that, because it has to trust what va_arg reads. formatMatchArguments passes the same record to formatSlot, so the rule applies there too, although a FormatArgument already holds its integer as a long long. The value is therefore cut to 32 bits for no reason. The declaration of formatMatchArguments also promises integers converted to the type the modifier names, and the template formatMatch sends every call with arguments there.

I don't want to change keptLength or the slot chosen for a record, because the variadic form would then read a wider type than callers pass. The widening belongs in the checked form alone, after fittingValue has accepted the argument. A small helper, formatFitting, puts "ll" in front of the conversion character, which is always the last character of the directive, and formats the stored long long. Flags, width and precision stay in place.

The template promises the same text as the variadic form for well-typed calls, and a well-typed call for "%zu1" passes an int. So I widen only when the value is below INT_MIN or above INT_MAX. An int of -1 with "%zu1" keeps printing 4294967295 where int has 32 bits. The price is that a size_t close to its maximum is stored as a small negative long long, which looks the same as that int, so it keeps today's text as well. The helper checks the conversion before it looks at the integer member, since for a floating conversion the union holds a double.

With a 32-bit int, "%zu1" and 5000000000 give 705032704 today and will give 5000000000. "%jd1" and -3000000000 give 1294967296 today and will give -3000000000. Tests should pin both, along with INT_MAX and INT_MAX + 1 under "%td1", a padded case such as "%12zu1", and -1 under "%zu1" still matching the variadic form.

@@ -85,7 +85,8 @@
 // The length modifier handed on to snprintf: only those that the argument
 // read for it matches. "j", "z", "t" and "L" (and mixed "hl"/"lh") read an int
 // or a double like no modifier, so they are dropped rather than let snprintf
-// read a wider type than was passed.
+// read a wider type than was passed. The checked form, which knows the value,
+// formats integers beyond int in full for "j", "z" and "t" (formatFitting).
 std::string_view keptLength(std::string_view length, char conversion) {
   if (isIntegerConversion(conversion)) {
     return length == "hh" || length == "h" || length == "l" || length == "ll" ? length : "";
@@ -248,6 +249,20 @@
   return std::nullopt;
 }
 
+// Formats a value that fittingValue gave for the record. An integer beyond int
+// under "j", "z" or "t" is formatted as a long long; one within int gives the
+// same text as in the variadic form, which reads an int there.
+std::string formatFitting(const Record& record, SlotValue value) {
+  const bool namesWideType = record.length == "j" || record.length == "z" || record.length == "t";
+  if (!isIntegerConversion(record.conversion) || !namesWideType ||
+      (value.integer >= INT_MIN && value.integer <= INT_MAX)) {
+    return formatSlot(record, value);
+  }
+  std::string directive = record.directive;
+  directive.insert(directive.size() - 1, "ll");  // before the conversion
+  return formatValue(directive, value.integer);
+}
+
 }  // namespace
 
 std::string I18nUtils::formatMatch(const char* format, ...) {
@@ -266,7 +281,7 @@
     if (next == count) return std::nullopt;
     const std::optional<SlotValue> value = fittingValue(arguments[next++], record.slot);
     if (!value) return std::nullopt;
-    return formatSlot(record, *value);
+    return formatFitting(record, *value);
   });
 }
 
